The service keeps a fixed 256 descriptions of files that nobody uses. On an archive with many more files than that, clients that move around in it make the service parse the same files again and again, even when the machine has plenty of memory. Operators should be able to set the number with `--cached-files`, from 0 to 32768, where 0 fits it to the number of files that the archive has at startup, within 256 to 32768. Without the option, 256 stays. A SIGTERM or SIGINT during that startup work must still end the service in order.

The hot path here is the opening of media files on behalf of clients. `FileInfo::getCached` hands out a description from the process's cache when there is one, and opens and parses the file otherwise. How often the cheap case occurs depends on how many descriptions survive after their last user leaves. That number is the argument of `FileInfo::initCache`, and `attempt` passes the constant `kCachedDescriptions`, which is 256.

For a small archive, 256 is enough. For one with 3000 files it covers less than a tenth of them. If clients go round 300 files and the cache drops the longest unused description first, which is probable but not something I rely on, then nearly every open finds its description already gone. The operator can do nothing about this today, because the constant is compiled in.

I don't want to simply raise the constant. A description holds a frame index for each stream, so its cost depends on the recordings, and a larger default would charge every small installation for a need it doesn't have. An option whose default is `kCachedDescriptions` leaves existing command lines with the same cache as before, and gives the memory decision to the person who knows the machine.

A plain number has one weakness: the operator has to know how many files the archive holds. The neighbouring options already give 0 a special meaning, a free port for `--port` and no tunnel for `--tunnel-port`. So I let 0 mean that the program counts the files itself. The result is never below 256, so asking for a fitted cache can't produce a smaller one than the default.

The count has to happen before the archive is opened, because `Archive` opens its units through the process's cache and throws without one. Asking the opened archive for its size is therefore not possible, and a walk with `std::filesystem::recursive_directory_iterator` is the straightforward substitute. It counts every regular file below the directory, including the marker and anything else that isn't a recording. That overcounts slightly, which is harmless, because the number is only an upper bound on what is kept.

The upper limit is 32768, both for a number that is given and for the count. For files of the process's own archive, an index can be looked at in place instead of being read, so each description that is kept probably holds a memory mapping. Linux allows a process 65530 mappings by default. Half of that leaves room for threads, libraries and descriptions in use. The walk also stops as soon as it reaches the limit, so its length is bounded by the files it needs, apart from the directories it passes.

Errors during the walk must not become a new way to fail. I use the overloads that take a `std::error_code`, so a missing directory gives a count of 0 and therefore a cache of 256. `Archive` then opens the same path and throws its own error, exactly as it does today. If listing fails halfway, the count so far stands. The cache may then be smaller than ideal, but it still works.

Signals need more care. At present `serve` creates the `InterruptCatcher` just before it opens the archive, and the cache is made before `serve` is called. A walk at that point would run without the catcher, and a SIGTERM during it would kill the process instead of ending it with status 0. So the catcher moves into `attempt`, ahead of the count, and `serve` takes it by reference. The walk looks at `getCaught` at every entry and ends early when a signal has come.

It would be odd to stop the count for a signal and then open a large archive anyway, so `serve` also checks before it constructs `Archive`. The existing check after the opening stays. Two small effects follow. A signal that comes before the opening now gives status 0 even if the archive would have turned out to be unusable. And because the catcher now lives until after `FileInfo::closeCache`, a first signal of a kind that arrives while the cache is being closed is caught too. A second one of the same kind still has its usual effect.

Some values show the difference. Take an archive with 3000 regular files. Under the present lines `initCache` gets 256, whatever the operator would like. Afterwards it still gets 256 without the option, 2000 with `--cached-files 2000`, and 3000 with `--cached-files 0`. With 0, an archive of 40 files gives 256 and one of 50000 files gives 32768. A value of 32769 fails the `CLI::Range` check, so it is a parse error like a port of 65536.

The count is taken once. Recordings that arrive later don't enlarge the cache, and since `initCache` must not run while anything uses the cache, I don't try to resize it while serving. The help text says that the files are counted at the start, so an operator whose archive grows quickly can give a number with some headroom instead.

A test should start the program on a small archive with `--cached-files 0`, wait for the readiness line, send SIGTERM and expect status 0. It should also expect status 2 for 32769 and for a negative number, and status 1 for a directory that doesn't exist together with `--cached-files 0`, which pins that the walk doesn't hide the archive's own error. Whether a larger cache saves parsing is better measured against a real archive, with more files in rotation than 256.

@@ -4,14 +4,18 @@
  * maps parse errors to exit status 2. attempt maps version and log-level errors to 2 and JError or
  * std::exception failures while serving to 1. serve starts the Manager before the optional tunnel,
  * prints one readiness line and waits, and leaving it destroys the tunnel, the Manager and the
- * archive in that reverse order.
+ * archive in that reverse order. Before serve, attempt starts to catch signals and makes the cache of
+ * file descriptions, whose size the options tell or the number of files in the archive.
  */
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -39,13 +43,23 @@
     "with the file 'qmarchive' in it, as 'qmctl import' makes it.\n"
     "Exit status: 0 ended by a signal, 1 a failure, 2 wrong usage.\n"
     "\n"
+    "The description of a file stays in memory when its last user has gone, so that the\n"
+    "file isn't parsed again when it is next opened. --cached-files sets how many stay:\n"
+    "more of them make a large archive faster and take more memory. With 0 the files of\n"
+    "the archive are counted at the start, and as many stay, but 256 to 32768.\n"
+    "\n"
     "Example:\n"
     "  qmctl import clip.avi --archive /srv/recordings --source gate \\\n"
     "    --start 2011-03-03T10:00:00Z\n"
     "  qmmanagerd --archive /srv/recordings --log-level info";
 
-/// Descriptions of files that nobody uses and that are kept all the same.
+/// Descriptions of files that nobody uses and that are kept all the same: the default, and the least
+/// when the archive's files are counted. kFooter tells this number and the next.
 constexpr std::uint32_t kCachedDescriptions = 256;
+
+/// The most of them. Each may hold a mapping of its file's index, and the system limits the mappings of
+/// a process.
+constexpr std::uint32_t kMaxCachedDescriptions = 32'768;
 
 /// Between two looks whether a signal has come; the signal itself ends the wait.
 constexpr int kSignalWait = 60'000;  // milliseconds
@@ -59,6 +73,7 @@
   std::string sVersion = "4.2";
   std::string sCopyDirectory;
   std::string sImportDirectory;
+  std::uint32_t uCachedFiles = kCachedDescriptions;  // 0: see chooseCacheSize
   std::string sLogLevel;
   std::string sLogFile;
 };
@@ -86,6 +101,10 @@
   app.add_option("--import-dir", options.sImportDirectory,
                  "The only directory that clients add files from; without it they add none")
       ->check(CLI::ExistingDirectory);
+  app.add_option("--cached-files", options.uCachedFiles,
+                 "Descriptions of files kept while nobody uses them; 0 to fit the files of the archive")
+      ->check(CLI::Range(std::uint32_t{0}, kMaxCachedDescriptions))
+      ->capture_default_str();
   app.add_option("--log-level", options.sLogLevel,
                  "Log from this level up, 'warning' by default: " + qm_programlog::levelNames());
   app.add_option("--log", options.sLogFile, "Log into this file; without it to standard error");
@@ -121,10 +140,36 @@
   return pTunnel;
 }
 
-void serve(const Options& options, const JRPCVersion& version) {
-  // This is set up before the archive is opened, so a signal that arrives during the opening is
-  // noticed right after and nothing is started.
-  qm_platform::InterruptCatcher interrupts(qm_platform::InterruptCatcher::Ignored::kCaught);
+/// How many unused descriptions the cache keeps: the number given, or for 0 one for each file below the
+/// archive's directory, within kCachedDescriptions and kMaxCachedDescriptions. A signal ends the count.
+std::uint32_t chooseCacheSize(const Options& options, const qm_platform::InterruptCatcher& interrupts) {
+  namespace fs = std::filesystem;
+  if (options.uCachedFiles != 0) {
+    return options.uCachedFiles;
+  }
+  std::uint32_t uFiles = 0;
+  // What can't be listed isn't counted, and that is no failure here: opening the archive tells what is
+  // wrong with its directory.
+  std::error_code listError;
+  fs::recursive_directory_iterator entry(options.sArchive, fs::directory_options::skip_permission_denied,
+                                         listError);
+  const fs::recursive_directory_iterator end;
+  while (!listError && entry != end && uFiles < kMaxCachedDescriptions && interrupts.getCaught() == 0) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      ++uFiles;
+    }
+    entry.increment(listError);
+  }
+  return std::max(uFiles, kCachedDescriptions);
+}
+
+void serve(const Options& options, const JRPCVersion& version, qm_platform::InterruptCatcher& interrupts) {
+  // A signal may have come while the files were counted. One that arrives during the opening is noticed
+  // right after it, and nothing is started.
+  if (interrupts.getCaught() != 0) {
+    return;
+  }
   qm_manager::Archive archive(options.sArchive, qm_manager::ArchiveRoot::Creation::kExisting);
   if (interrupts.getCaught() != 0) {
     return;
@@ -170,8 +215,11 @@
     // xmlUse and the file-description cache span the whole of serving; the cache is closed only
     // when serve returns normally.
     const QMXmlUse xmlUse;
-    FileInfo::initCache(kCachedDescriptions);
-    serve(options, version);
+    // Signals are caught from here on, because counting the files of a large archive takes time.
+    qm_platform::InterruptCatcher interrupts(qm_platform::InterruptCatcher::Ignored::kCaught);
+    // The archive is opened through the cache, so its size is settled before.
+    FileInfo::initCache(chooseCacheSize(options, interrupts));
+    serve(options, version, interrupts);
     FileInfo::closeCache();
     return kDone;
   } catch (JError* pError) {
